The engine's JSON write benchmarks accept any result. `BM_JsonEngineWrite` ignores a failed read of its document and then uses the missing value, and neither it nor `BM_JsonEngineBuildWrite` looks at the text produced, so a broken writer would just look fast. Both should stop the program, naming the benchmark, when the written text is wrong, without the check being counted in the measured time.

`BM_JsonEngineWrite` calls `FJsonSerializer::Deserialize` and drops the result. `Deserialize` returns false and leaves its output untouched on failure, so `Value` would stay null and the loop would dereference it through `Serialize(*Value)`. Beyond that, both engine write benchmarks pass their text to `benchmark::DoNotOptimize` and nothing else. That keeps the work from being optimised away, but says nothing about whether the work was right. A comparison of write times only means something if the engine writes the text it is supposed to write.

Two examples show the gap. If the read fails, the present code dereferences a null pointer, which is undefined behaviour; with the result tested, the program aborts before the loop. If `Serialize(Root)` returned just `{}`, the present code would time it and report a very good figure. With the check, the program prints that `BM_JsonEngineBuildWrite` wrote 2 bytes instead of the expected number, then aborts. A text of the right length with wrong content is caught too, because the comparison covers the whole string and the sizes only appear in the message.

For the plain write, the expected text is `DocumentText()` itself. The serializer writes condensed text, keeps integers as integers and preserves field order, so a condensed document should come back byte for byte. For the build, the expected text is the same list wrapped as the `players` field. This relies on `DocumentText()` holding the same players with `id` before `name`, which still has to be checked where it is made. The ids are passed as unsigned 64-bit numbers and `FJsonNumber` keeps them as such, so no digits are lost on the way.

The comparison must not be timed, so it cannot go inside the loop, and pausing the timer on every iteration would add its own overhead. I do one more write after the loop and compare that. Placing it after rather than before also avoids giving the engine an extra warm-up pass just ahead of its own timed iterations. The build needs its body in two places for this, so it becomes a local lambda, `BuildText`, which the loop and the check share; a second copy of the body could drift from the one being timed. Building, writing and freeing the objects all still happen inside the timed loop. The one difference is that `Root` is now destroyed when the lambda returns instead of at the end of the iteration.

The failed read gets a plain `std::abort()`, since it is a single condition during setup. The text comparison goes through a small helper, `RequireText`, that names the benchmark on stderr, because two benchmarks share it and a bare abort would not say which one failed. The check itself is the test here: a normal run should finish with both benchmarks reported, and temporarily altering a field name in the build, say `name` to `nick`, should end the run with the message for `BM_JsonEngineBuildWrite`.

@@ -70,22 +70,33 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
 }
 
+// Stops the program when a benchmark writes anything but the text it is timed for. Called after
+// the timed loop, so that the check costs no measured time.
+void RequireText(const char* Name, const FString& Written, const FString& Expected)
+{
+    if (Written == Expected)
+        return;
+    std::fprintf(stderr, "%s wrote %zu bytes that are not the expected %zu bytes\n", Name, Written.size(), Expected.size());
+    std::abort();
+}
+
 void BM_JsonEngineWrite(benchmark::State& State)
 {
     FJsonValuePtr Value;
-    FJsonSerializer::Deserialize(DocumentText(), Value);
+    if (!FJsonSerializer::Deserialize(DocumentText(), Value))
+        std::abort();
     for (auto _ : State)
     {
         FString Text = FJsonSerializer::Serialize(*Value);
         benchmark::DoNotOptimize(Text);
     }
+    RequireText("BM_JsonEngineWrite", FJsonSerializer::Serialize(*Value), DocumentText());
 }
 
 // {"players":[{"id":...,"name":...},...]} built field by field, then written.
 void BM_JsonEngineBuildWrite(benchmark::State& State)
 {
-    for (auto _ : State)
-    {
+    const auto BuildText = [] {
         std::vector<FJsonValuePtr> Players;
         for (uint64 I = 0; I < NumPlayers; ++I)
         {
@@ -96,9 +107,15 @@
         }
         FJsonObject Root;
         Root.SetArrayField("players", std::move(Players));
-        FString Text = FJsonSerializer::Serialize(Root);
+        return FJsonSerializer::Serialize(Root);
+    };
+    for (auto _ : State)
+    {
+        FString Text = BuildText();
         benchmark::DoNotOptimize(Text);
     }
+    // The document is the same list of players, without the object around it.
+    RequireText("BM_JsonEngineBuildWrite", BuildText(), "{\"players\":" + DocumentText() + "}");
 }
 
 template <typename TJson>
